Giving a TXD file a password scrambles its lines whole, including any line that has lost its end-of-line bytes. Nothing tells the user about such a line, and afterwards the damage is hidden, because a scrambled line no longer shows where it should end. Setting or changing a password should be refused while any record lacks its end-of-line bytes. The error should say how many records are affected and which is the first, and the data and the current password should stay as they are. Removing a password should keep working on such files.

Setting a password replaces the whole data file with scrambled lines. The comment in `RewriteLines` says that lines are copied as raw bytes, without going through fields, so that filler and line ends survive. The same is true of a line end that is wrong: whatever stands in the last bytes of a line is scrambled along with the rest.

`QmEncrypt` already shows concern for this kind of problem. Its comment says that lines whose length differs from the structure's are refused, because they could no longer be told apart once scrambled. That protects the line length as a whole, but not the individual lines. A file can have the right line length and still contain a later record that does not end in CR LF. `CheckLeadingLines` tests line ends when a file is opened, but as its name says, it is about the leading lines, so damage further down probably passes.

Take a file with 10 record bytes per line and CR LF, so each line has 12 bytes, and three records, 36 bytes in total. Suppose the third line has blanks at offsets 34 and 35 where CR and LF belong. Today the copy takes these 12 bytes as they are and scrambles them, and the user gets a protected file with no hint that record 3 is damaged. With the new check, `CheckLineEnds` finds the first two lines in order and the third one wrong. It then raises "End-of-line bytes are missing from 1 of the 3 records of", followed by the file name and "the first is record 3".

The total is worth reporting because it separates two kinds of damage. Suppose a file of five such lines has lost one byte inside record 3 and carries one stray byte at the end, so its size is still 60 bytes. From record 3 on, each block of 12 bytes ends one byte too late, so records 3, 4 and 5 all fail and the message says 3 of the 5 records. A single wrong record suggests a local fault, while a long run suggests that the lines have shifted.

I put the check in `RewriteLines`, directly after `Flush` and before the temporary file is made. At that point buffered writes are in the file, so the check reads what the copy will read. Nothing has been created or replaced yet, so a refusal has nothing to clean up. The data file keeps its contents, and the password is not yet changed, so the object can go on being used as before.

The obvious alternative is to test each line inside the copy loop, which would save a pass over the data. It would either stop at the first bad line and lose the total, or go on writing a temporary file that is already known to be useless. Changing a password is a rare operation that rewrites the file anyway, so I accept one more sequential read. The check holds only one line in memory.

Another alternative is to repair the line ends while copying. That would be right for the 36-byte example, but wrong for the shifted one, where the last two bytes of a block can be the user's own text. Refusing leaves that decision to somebody who can look at the plain data. Where only the line end is damaged, `DataModify` on that record should be enough, since `TXDRec` documents that `WriteRecord` writes the line with its proper end-of-line bytes.

The check runs only when the new key is not empty. When a password is removed, the result is a plain file, and there the damage can be seen and mended. Refusing in that case would keep the user from their own data because of one bad line. When one password is changed to another, the result is scrambled again, so the check applies: each line is unscrambled with the old key first and then tested. A file refused there can have its password removed, be repaired, and then get the new password.

The test of a line end already exists as a `switch` inside the `endsAt` lambda of `CheckLeadingLines`. I move it into a file-local function, `HasLineEnd`, which takes a pointer just behind the line, and both checks call it. The lambda keeps its own test that the line end lies within the text, so it still answers false without reading beyond it. The three end-of-line types are compared as before, and an unknown type still raises "Unknown EOL type" with the file name.

For CR LF, `HasLineEnd` reads two bytes before the pointer, so a line must have at least two bytes. `QmEncrypt` requires the line length to match the structure's record length plus the end-of-line bytes, so a line is long enough there. A file without records goes through the loop zero times and passes. Bytes behind the last counted record are not examined, which agrees with the copy, since its comment says that they are not carried over.

Both new functions can stay in the unnamed namespace, because the check needs only the open file, the counts, the end-of-line type and the key. No declaration has to change for other code. `TXVFile` derives from `TXDFile`, so it still has to be checked whether it takes `QmEncrypt` from here or has its own. Callers that give a password to a sound file notice nothing but the extra read.

A test should write a plain file of three records, overwrite the third line end with blanks, and open it. `QmEncrypt` should fail with the count 1, the total 3 and record 3, and the bytes on disk should be identical before and after. Once the record has been stored again, the same call should succeed. Further cases are an LF file, a change from one password to another with a damaged line, and a `QmDecrypt` of such a file that still succeeds.

@@ -5,7 +5,8 @@
  * on those values. Inserting and deleting move the lines behind the position, while m_recordCount,
  * m_currentRecord and m_blobMap are kept in step with the data. The map holds the BLOB ids of the
  * record in hand, from which the BLOB file's reference counts are adjusted. Changing the password
- * writes all lines to a second file, puts it in place of the data and opens the result again.
+ * writes all lines to a second file, puts it in place of the data and opens the result again. A
+ * new password is refused while records lack their end-of-line bytes, which scrambling would hide.
  */
 #include "kinds/txd/TXDFile.h"
 
@@ -50,6 +51,52 @@
 {
     for (QmLong& lId : map.GetIDs())
         lId = 0;
+}
+
+// Whether the line that ends just before pEnd closes with the end-of-line bytes of the type. The
+// line must have at least as many bytes as its type asks for.
+bool HasLineEnd(const char* pEnd, QmShort wEOLType, const char* sFileName)
+{
+    switch (wEOLType) {
+    case TXD_EOL_CR:
+        return pEnd[-1] == '\r';
+    case TXD_EOL_LF:
+        return pEnd[-1] == '\n';
+    case TXD_EOL_CRLF:
+        return pEnd[-2] == '\r' && pEnd[-1] == '\n';
+    default:
+        GenerateFileException("Unknown EOL type", kClass, sFileName);
+    }
+}
+
+// Reads the counted lines from the start of the file and refuses the file when any of them lacks
+// its end-of-line bytes. All lines are read before the exception is raised, so that it can tell a
+// single damaged record from lines that are shifted from some record on. An empty key means that
+// the lines are plain.
+void CheckLineEnds(QmIO& data, QmLong lRecords, QmLong lLineLength, QmShort wEOLType,
+                   const char* sKey)
+{
+    std::vector<char> line(static_cast<std::size_t>(std::max<QmLong>(lLineLength, 1)));
+    QmLong lFirst = 0;
+    QmLong lWrong = 0;
+    data.Seek(0, 0);
+    for (QmLong i = 1; i <= lRecords; ++i) {
+        data.Read(line.data(), lLineLength, true);
+        if (*sKey != '\0')
+            TXDRec::UnscrambleLine(line.data(), lLineLength, sKey);
+        if (HasLineEnd(line.data() + lLineLength, wEOLType, data.GetFileName()))
+            continue;
+        if (lWrong == 0)
+            lFirst = i;
+        ++lWrong;
+    }
+    std::fill(line.begin(), line.end(), '\0');
+    if (lWrong > 0)
+        GenerateFileException("End-of-line bytes are missing from %ld of the %ld records of %s; "
+                              "the first is record %ld",
+                              kClass, data.GetFileName(), static_cast<long>(lWrong),
+                              static_cast<long>(lRecords), data.GetFileName(),
+                              static_cast<long>(lFirst));
 }
 
 }  // namespace
@@ -223,16 +270,7 @@
             // inside the probe.
             if (lEnd > lText)
                 return false;
-            switch (m_eolType) {
-            case TXD_EOL_CR:
-                return pProbe[lEnd - 1] == '\r';
-            case TXD_EOL_LF:
-                return pProbe[lEnd - 1] == '\n';
-            case TXD_EOL_CRLF:
-                return pProbe[lEnd - 2] == '\r' && pProbe[lEnd - 1] == '\n';
-            default:
-                GenerateFileException("Unknown EOL type", kClass, GetFileName());
-            }
+            return HasLineEnd(pProbe + lEnd, m_eolType, GetFileName());
         };
         if (lText >= lLine && !endsAt(lLine))
             GenerateLRECLException("EOL indicator (CR or LF) not found at end of first record.",
@@ -854,7 +892,9 @@
     // The line length found in plain data can differ from the structure's: with a record length of
     // 80 and CR LF the structure gives 82, but lines of 60 bytes are also accepted. Once
     // scrambled, such lines could no longer be told apart, so the file is refused. A file that
-    // already has a password goes directly from the old one to the new.
+    // already has a password goes directly from the old one to the new. RewriteLines also refuses
+    // a file in which records lack their end-of-line bytes; where only the line end is damaged,
+    // storing the record again with DataModify mends it.
     QM_TRY
     {
         if (!sNewPassword || !*sNewPassword)
@@ -902,6 +942,10 @@
         const int iReopenFlags = (m_data.GetOpenFlags() | QM_IO_READ) &
                                  ~(QM_IO_CREATE | QM_IO_TRUNCATE | QM_IO_APPEND | QM_IO_TEXT);
         Flush();
+        // Scrambled lines hide a missing line end, so it is looked for before anything is written.
+        // A file that becomes plain is let through, since the damage can be seen and mended there.
+        if (!sNewKey.IsEmpty())
+            CheckLineEnds(m_data, m_recordCount, m_lineLength, m_eolType, sOldKey.GetCString());
         // The new lines go to a file beside the data, so that it can replace the data in one
         // step; until then the data is untouched, and a failure deletes the new file.
         QmFileName location(sData);
@@ -911,7 +955,8 @@
             QmIO out(sTemp, QM_IO_READ | QM_IO_WRITE | QM_IO_CREATE | QM_IO_TRUNCATE);
             std::vector<char> line(static_cast<std::size_t>(std::max<QmLong>(m_lineLength, 1)));
             // Lines are copied as raw bytes, without going through fields, so filler and line ends
-            // survive. An empty old key means the lines are plain already, and an empty new key
+            // survive; a damaged line end is carried over too when the result is to be plain.
+            // An empty old key means the lines are plain already, and an empty new key
             // leaves them plain. Only counted lines are copied; bytes behind the last one are not
             // carried over.
             for (QmLong i = 1; i <= m_recordCount; ++i) {
